Building a packed title picture from a PNG can change how it looks without saying so. Transparency is ignored, and different colours can become the same one when the palette is scaled to 6 bits. `ConvertPackedPicture` disregards its options, including the `warnings` list meant for what a converter changed on its own.

When that list is supplied and the conversion succeeds, it should get one line for lost transparency and one for colours in use that have merged. Each line should name the source file and say how much is affected. The packed bytes and the existing errors must stay as they are.

`ConvertPackedPicture` starts with `(void)options;` and then chains `ReadPng`, `PictureFromPng` and `PackPicture` in one expression. The result is either packed bytes or an exception. Nothing lies between those two outcomes, so a picture that converts but no longer looks like its source is handed back as a plain success.

There are two ways for that to happen. The first is the palette: `PictureFromPng` passes each channel through `SixBits`, which computes `(v * 63 + 127) / 255`. That maps 256 possible values onto 64, so neighbouring values share a result. The second is transparency: `PngImage` carries `paletteAlpha` and `alpha`, but the plain form only holds indices and a palette, so the information disappears.

The place to report this already exists. `ConvertOptions` has a `warnings` pointer, documented as where converters say what they changed on their own, one line each, and null when nobody wants to know. This converter simply does not use it. No new option is needed, which matters because `ConvertSource` refuses options that a converter does not list, and that list is probably kept with the other converters.

I do not want to turn either loss into an error. Both kinds of picture build today, and an artist may accept two near-identical blacks becoming one. I also leave the signature and results of `PictureFromPng` alone: the extractor, the fuzz target and the packer tests call it directly with just an image, and they have no list to fill. The converter is the only function here that has both the decoded PNG and the options, so the reporting belongs there.

For colours, the obvious check is whether any channel changes when it is rounded and widened again. I reject that, because almost any palette from a drawing program would trigger it, and a warning that always appears is soon ignored. The loss a person can act on is two colours that differ in the PNG and are equal in the entry. Shading steps vanish that way, and the artist can fix it by spreading the colours further apart.

Only palette entries that some pixel uses should count. A palette may hold leftovers that no pixel refers to, and merging those changes nothing on screen. Entries with exactly the same 8-bit colour should not count either, since they already look alike in the source. I therefore collect the distinct used colours in a set, and keep a map from each 6-bit colour to the first entry that produced it.

Take a picture that uses three entries: 0,0,0 then 1,1,1 then 3,3,3. `SixBits` gives 0 for 0, 190 / 255 = 0 for 1, and 316 / 255 = 1 for 3. Today the entry is built with the first two colours both black, and the caller hears nothing. With the new behaviour the bytes are the same, and the list gains a line saying that 3 colours in use become 2, with palette entries 0 and 1 as the first pair.

A grey ramp that uses all 256 levels shows why I want one line for each kind of loss instead of one for each pair. The ramp collapses to 64 colours, so a line for every merged colour would mean 192 lines for a single picture. The two totals and the first pair are enough to find the trouble in a drawing program.

For transparency I count pixels, because alpha can arrive in two forms. `paletteAlpha` is per entry, and it may well be shorter than the palette, since a PNG may leave the trailing opaque entries out. An index past its end must therefore be read as 255. `alpha` is per pixel and can accompany a grey picture, which also comes back as `Indexed` and so passes the kind check. One small function that answers for a pixel index covers both forms, and any value below 255 counts as lost transparency.

If entry 0 has alpha 0 and fills only the top row, the present code packs 320 pixels of its colour and returns normally. After the change the same bytes come back, together with a line that gives 320 affected pixels, the first at 0,0. An unused transparent entry yields no line, because the count runs over pixels.

The order inside the converter matters. The warning code indexes the palette by pixel value, and `PictureFromPng` is what rejects a pixel whose index the palette lacks. Running it first makes that lookup safe. I also wait for `PackPicture`, because it can still throw when the packed form is too large, and a failed conversion should leave only its error behind, not remarks about an entry that does not exist. If `warnings` is null, the checks are skipped altogether.

Two pieces of existing logic should be shared instead of repeated. The warning has to round a colour exactly as the stored palette does, or it could claim merges that do not happen, so both go through one helper that converts a whole `Rgb`. The text for a pixel position, column then row, is already assembled in the error about a colour the palette lacks, and the transparency line needs the same form. Moving it into a helper leaves that error message identical.

Each line begins with the source path, as the `std::runtime_error` handler in the same function does for its messages. Whoever prints the warnings may add the entry name as well; that still has to be checked, but the worst outcome is a slightly longer line. Pictures that were extracted and then rebuilt should stay quiet. The comment at `EightBits` says that `SixBits` gives back every widened value, so two different extracted colours cannot merge.

Tests should write small PNG files and call the converter with a list. The three-entry palette should give exactly one line, and a palette with two identical entries or an unused near-duplicate should give none. A transparent entry should be reported with its pixel count when used and ignored when unused; alpha on a grey source deserves its own case. It is also worth pinning that the bytes are equal with and without a list, and that a picture of the wrong size throws and leaves the list empty.

@@ -2,10 +2,13 @@
  * Converts title pictures between three forms: a palette PNG, the plain 64768 bytes of pixels and
  * 6-bit palette, and the run-length packed entry. Building goes through PictureFromPng and
  * PackPicture, extracting through UnpackPicture and PictureToPng. The plain form links both ways,
- * and its exact size is checked wherever it is taken in or unpacked.
+ * and its exact size is checked wherever it is taken in or unpacked. A build also warns about what
+ * the packed form cannot keep of the PNG: transparency, and colours that 6 bits cannot tell apart.
  */
 #include "authoring/packed.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,64 @@
 // Repeating the top two bits at the bottom makes 63 reach the full 255. SixBits turns each widened
 // value back into the one it came from, so extracting and rebuilding keeps the palette.
 uint8_t EightBits(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// A palette colour as the picture stores it.
+util::Rgb SixBitColour(const util::Rgb& colour) {
+  return {SixBits(colour[0]), SixBits(colour[1]), SixBits(colour[2])};
+}
+
+// The place of pixel `i` as "column,row", for messages.
+std::string PixelPlace(size_t i) {
+  return std::to_string(i % kTitleWidth) + "," + std::to_string(i / kTitleWidth);
+}
+
+// The opacity of pixel `i` of an indexed PNG, from whichever of the two forms the file has.
+uint8_t AlphaAt(const util::PngImage& png, size_t i) {
+  if (i < png.alpha.size()) return png.alpha[i];
+  // The list may be shorter than the palette: the entries after its end are opaque.
+  const size_t entry = png.pixels[i];
+  return entry < png.paletteAlpha.size() ? png.paletteAlpha[entry] : 255;
+}
+
+// The two functions below take a PNG that PictureFromPng has accepted, and return an empty string
+// when there is nothing to say.
+
+// The packed form has no transparency: such pixels show their palette colour.
+std::string TransparencyWarning(const util::PngImage& png) {
+  size_t affected = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kTitlePixelBytes; ++i) {
+    if (AlphaAt(png, i) == 255) continue;
+    if (affected == 0) first = i;
+    ++affected;
+  }
+  if (affected == 0) return {};
+  return "transparency is lost (pixels affected: " + std::to_string(affected) +
+         ", the first at " + PixelPlace(first) + ")";
+}
+
+// Colours that differ in the PNG can round to the same 6-bit colour. Only entries that a pixel
+// uses count, as the others are never seen.
+std::string MergedColoursWarning(const util::PngImage& png) {
+  std::vector<bool> used(png.palette.size(), false);
+  for (size_t i = 0; i < kTitlePixelBytes; ++i) used[png.pixels[i]] = true;
+
+  std::set<util::Rgb> colours;         // as the PNG has them
+  std::map<util::Rgb, size_t> stored;  // at 6 bits, each with the first entry that gave it
+  std::string firstPair;
+  for (size_t e = 0; e < png.palette.size(); ++e) {
+    // An exact repeat of an earlier colour looks the same in the PNG too, so nothing is lost.
+    if (!used[e] || !colours.insert(png.palette[e]).second) continue;
+    const auto [earlier, isNew] = stored.emplace(SixBitColour(png.palette[e]), e);
+    if (!isNew && firstPair.empty()) {
+      firstPair = std::to_string(earlier->second) + " and " + std::to_string(e);
+    }
+  }
+  if (firstPair.empty()) return {};
+  return "colours merge at 6 bits a channel (" + std::to_string(colours.size()) +
+         " in use become " + std::to_string(stored.size()) + "; palette entries " + firstPair +
+         " are the first pair)";
+}
 
 }  // namespace
 
@@ -116,14 +177,13 @@
     // An index past the palette's end would otherwise silently turn black, as missing entries stay
     // 0 in the picture.
     if (png.pixels[i] >= png.palette.size()) {
-      throw std::runtime_error("pixel " + std::to_string(i % kTitleWidth) + "," +
-                               std::to_string(i / kTitleWidth) +
-                               " uses a colour the palette lacks");
+      throw std::runtime_error("pixel " + PixelPlace(i) + " uses a colour the palette lacks");
     }
     picture[i] = png.pixels[i];
   }
   for (size_t e = 0; e < png.palette.size(); ++e) {
-    for (int c = 0; c < 3; ++c) picture[kTitlePixelBytes + 3 * e + c] = SixBits(png.palette[e][c]);
+    const util::Rgb colour = SixBitColour(png.palette[e]);
+    for (int c = 0; c < 3; ++c) picture[kTitlePixelBytes + 3 * e + c] = colour[c];
   }
   return picture;
 }
@@ -156,9 +216,16 @@
 
 std::vector<uint8_t> ConvertPackedPicture(const std::filesystem::path& source,
                                           const ConvertOptions& options) {
-  (void)options;
   try {
-    return PackPicture(PictureFromPng(util::ReadPng(source)));
+    const util::PngImage png = util::ReadPng(source);
+    std::vector<uint8_t> packed = PackPicture(PictureFromPng(png));
+    // Only now, so that a picture that fails to convert leaves its error and no warnings.
+    if (options.warnings != nullptr) {
+      for (const std::string& warning : {TransparencyWarning(png), MergedColoursWarning(png)}) {
+        if (!warning.empty()) options.warnings->push_back(source.string() + ": " + warning);
+      }
+    }
+    return packed;
   } catch (const util::PngError&) {
     throw;  // already names the file
   } catch (const std::runtime_error& e) {
